The option dialog can take one catalogue option for two. The store allows several handles on one record, but the dialog treats an option as the same only when the very same handle turns up again. If the chosen, standard and allowed options of a choice hold different handles, a standard option that is already chosen is added a second time, loses its " (STD)" mark and its protection from removal, and a unique choice still offers what is already chosen. Options that stand for the same stored record should count as one option in these cases. Options not yet stored must stay distinct.

The dialog works on three lists of `Cls_DeviceOption*`, namely `choice_.chosen`, `choice_.standard` and `choice_.allowed`, and it keeps asking whether an option from one list is also in another. The constructor asks it for standard options, `IsStandard` asks it for the suffix and for the removal rule, `RebuildAllowed` asks it for a unique choice, and `Remove` asks it when it counts copies. In all four places the answer comes from comparing raw pointers.

That comparison is narrower than the object model. A `CTDbObject` is a handle on one record of one table, and its own header says that several handles may stand for one record. Two pointers can therefore differ while the option is the same. `EditOptionsOfMany` takes its options from its caller, whereas `CatalogueOption` gives the catalogue's cached instance, so a choice that mixes both kinds of handle is probably possible. Nothing in `LTOptionChoice` rules it out.

Take an indoor-unit option, table 110, with record id 12, whose full name is "QFL ()". Suppose `chosen` holds handle C and `standard` holds handle S, both on that record. Today the constructor looks for S in `selected_`, finds only C, and adds S. The chosen list then holds two items for one option: "QFL ()" for C, because `IsStandard` does not find C among the standard pointers, and "QFL () (STD)" for S. Confirming the dialog without touching anything would put the option into the choice twice.

With the comparison made by record, the constructor finds one copy of S in `selected_`, namely C, and adds nothing. The list holds the single item C, and its text is "QFL () (STD)", because `IsStandard` now recognises C through S. If the user highlights it and presses Remove, the number of copies is 1, so the `copies < 2` check refuses with `kMsgStandardOptionStays`. Under the present code C is not standard at all, so it is simply erased.

The second example is a unique choice where `chosen` holds C and `allowed` holds a third handle A on the same record 12. Today `RebuildAllowed` compares A with C, sees different pointers, and lists A although the option is already chosen. The user can then choose it again, which is exactly what `unique` is meant to prevent. By record, the count in `selected_` is 1, so A is skipped. For a choice that is not unique the condition stops at `choice_.unique`, and A stays on offer as before.

I define sameness in one helper, `SameOption`, and a count over a list in another, `CopiesOf`. The table id has to be part of the comparison, because options live in several concrete tables and record 12 of one table has nothing to do with record 12 of another. Comparing the displayed texts instead would need no ids, but two different catalogue options may share a name and description, and merging them would be worse than the present fault. An alternative is to replace every incoming pointer with the cached instance in the constructor, but that would hand the caller back other pointers than it supplied, and I prefer to keep the handles as they came.

Unsaved options need care. A new object has no record yet, so several of them can carry the same default id, and comparing ids alone would fold them all into one. `SameOption` therefore compares ids only when `IsStored` holds for both objects, which also covers partly loaded ones. Otherwise only the identical pointer counts. The pointer check comes first, so whatever matches today still matches, and the change can only find additional matches between stored handles.

Null entries are the other trap. The constructor and `RebuildAllowed` skip null options, but `IsStandard` runs over the whole of `choice_.standard`, where a null may sit among the entries. The present `std::find` merely compares pointers and is harmless there, while a comparison that reads ids would dereference the null. `SameOption` returns false as soon as one of two different pointers is null, so `IsStandard` can use it directly and no caller needs a separate guard.

`Remove` has to count the same way as `IsStandard` decides. If only the standard check went by record, a standard option chosen twice through two handles would show one copy for each pointer, and both removals would be refused. With `CopiesOf` the count is 2, so one copy can go and the remaining one is refused, which is the rule the comment there already states. All the code needed to read the ids comes with `DeviceOptions.h`, so no new include is necessary.

A test should build two handles on one stored option. It should check that a chosen one and a standard one give a single item with the " (STD)" suffix, that this item cannot be removed, and that a unique choice does not offer the option again through another handle. It should also check that two unsaved options remain two items, that a null in `standard` does no harm, and that equal record ids in different option tables stay apart. Choices in which every option uses one pointer throughout keep their present results.

@@ -4,6 +4,9 @@
  * out those already chosen when the choice is unique. Select and Remove move one item at a time
  * and rebuild the allowed list when the choice is unique. Validate copies the chosen list back
  * into the choice in its displayed order.
+ *
+ * The choice's lists may hold different handles on one catalogue record, so whether an option is
+ * chosen or standard is decided by its record and not by its pointer.
  */
 #include "forms/OptionDialog.h"
 
@@ -15,6 +18,29 @@
 #include "i18n/NaturalOrder.h"
 #include "i18n/ProgramTexts.h"
 
+namespace {
+
+// Whether two handles stand for the same option: the same object, or the same stored record. The
+// table counts too, since every kind of option numbers its records on its own. Options that are
+// not stored have no record to compare, so each of them is the same only as itself. Either
+// pointer may be null.
+bool SameOption(const Cls_DeviceOption* a, const Cls_DeviceOption* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (!a->IsStored() || !b->IsStored()) return false;
+  return a->TableId() == b->TableId() && a->RecordId() == b->RecordId();
+}
+
+// How many items of the list are the option, through whichever handle.
+int CopiesOf(const std::vector<CTOptionDialog::LTItem>& items, const Cls_DeviceOption* option) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [&](const CTOptionDialog::LTItem& item) {
+        return SameOption(item.option, option);
+      }));
+}
+
+}  // namespace
+
 CTOptionDialog::CTOptionDialog(LTOptionChoice& choice)
     : CTBasicDialog(choice.readOnly), choice_(choice) {
   // Null entries are skipped; an option chosen twice stays twice.
@@ -23,9 +49,8 @@
   }
   // A standard option missing from the chosen ones is added, so it always starts selected.
   for (Cls_DeviceOption* option : choice_.standard) {
-    const bool chosen = std::any_of(selected_.begin(), selected_.end(),
-                                    [&](const LTItem& item) { return item.option == option; });
-    if (option && !chosen) selected_.push_back(ItemOf(option));
+    // One chosen through another handle is not missing; the chosen handle is the one kept.
+    if (option && CopiesOf(selected_, option) == 0) selected_.push_back(ItemOf(option));
   }
   SortItems(selected_);
   RebuildAllowed();
@@ -52,8 +77,10 @@
 }
 
 bool CTOptionDialog::IsStandard(const Cls_DeviceOption* option) const {
-  return std::find(choice_.standard.begin(), choice_.standard.end(), option) !=
-         choice_.standard.end();
+  // The standard list may hold null entries, which are no option's equal.
+  return std::any_of(
+      choice_.standard.begin(), choice_.standard.end(),
+      [&](const Cls_DeviceOption* standard) { return SameOption(standard, option); });
 }
 
 void CTOptionDialog::SortItems(std::vector<LTItem>& items) {
@@ -68,10 +95,8 @@
     if (!option) continue;
     // Only a unique choice hides options already chosen; otherwise an option may be picked again
     // and appear twice.
-    if (choice_.unique && std::any_of(selected_.begin(), selected_.end(),
-                                      [&](const LTItem& item) { return item.option == option; })) {
-      continue;
-    }
+    // The chosen item may hold another handle on the same record than the allowed list does.
+    if (choice_.unique && CopiesOf(selected_, option) > 0) continue;
     allowed_.push_back(ItemOf(option));
   }
   SortItems(allowed_);
@@ -116,8 +141,8 @@
   if (!RemoveEnabled()) return false;
   const auto index = static_cast<std::size_t>(selectedIndex_);
   Cls_DeviceOption* option = selected_[index].option;
-  const auto copies = std::count_if(selected_.begin(), selected_.end(),
-                                    [&](const LTItem& item) { return item.option == option; });
+  // Counted the way IsStandard compares, so copies held through different handles add up.
+  const int copies = CopiesOf(selected_, option);
   // A standard option may be removed only while another copy stays: with two copies one goes, and
   // the last one is refused.
   if (IsStandard(option) && copies < 2) {
